A character whose model file is still being read cannot start its sequence at once, and two requests made in the meantime get lost. The play flags given with the sequence are dropped, so one asked to play once starts with flags of 0 when the file is ready. A requested random phase is also used up by the first visible frame, before there is a sequence to apply it to, so characters that load slowly tend to idle in step. Please make the delayed start honour both requests. The last sequence request made while waiting should still win, now together with its flags.

PlaySequence has two outcomes. When the model lists sequence ids, it calls ModelPlaySequenceIndex with the caller's flags. When it lists none, it sets FLAG_SEQUENCE_PENDING, stores the kind in m_pendingKind and returns. The flags are forgotten in that second case, and Update later starts the pending kind with a literal 0. The comment there admits it, but the result is that the same call behaves differently depending on how fast a file is read.

The difference matters because the play flags carry meaning: 0x4 plays a sequence once, 0x2 cuts without a transition, and 0x8 holds. Take PlaySequence(3, 0x4) on a model that is still loading. Today m_flags gains 0x2, the 0x4 disappears, and Update calls PlaySequence(3, 0), so the delayed sequence is not played once as asked. On a loaded model the same call passes 0x4 straight through.

The random phase has a related gap. Update consumes FLAG_RANDOM_PHASE on the first frame with a nonzero m_alpha, whether or not a sequence is pending. The step is the draw times 0.01 times m_animLength, and m_animLength is probably 0 while the model has no sequences. A draw of 25 then gives a step of 0, and the flag is gone. When a sequence of 2 s starts later, it begins at its start instead of at 0.5 s. Phases exist to keep characters from moving in unison, so losing them for slow files defeats the purpose.

For the flags I need one more value per character that lives until the model is ready. A new member would mean changing the class declaration, and a static in this file would be wrong because several characters can wait at the same time. m_flags is already per character, and its two bits, 0x1 and 0x2, are defined here. The play flags run from 0x1 to 0x10, so they fit easily in its upper half. PlaySequence(3, 0x4) on a waiting model then leaves 0x00040002, or 0x00040003 if a random phase is also requested. A static_assert keeps the two halves from overlapping, provided that a flag added later is also listed in it. I assume m_flags is a 32-bit word, as its uint32_t constants suggest; that should be checked against the declaration.

Three small helpers keep the shifting out of the member functions: one marks a sequence pending with its flags, one clears both, and one reads the flags back. The marking helper has to clear the old upper half before inserting the new value. A plain OR would mix requests: a call with 0x4 followed by one with 0x2 would end as 0x6, whereas the last request should win as a whole. A later call with 0 likewise leaves no play flags behind.

For the phase I only need to hold back its use while FLAG_SEQUENCE_PENDING is set. Update retries the pending start before it reaches the phase code, so a visible character whose sequence starts in this frame also takes its phase in this frame, from the new m_animLength. If the start does not succeed, the frame simply uses seconds as its step and the request stays. A model that never gets sequences keeps the request forever, which is harmless because there is nothing to offset.

The retry deserves a check of its own, because Update can call PlaySequence on a loaded model that still lists no ids. The flags are read out as an argument before PlaySequence touches m_flags, and the same value is stored again, so repeated attempts do not wear the request down. When the start succeeds, both the pending bit and the upper half are cleared, while FLAG_RANDOM_PHASE is left alone for the code further down.

A test should request a sequence with 0x4 on a model without sequences, let it load, and expect 0x4 at ModelPlaySequenceIndex. A second one should make two requests while waiting and expect only the later kind and flags. A third should call RandomizePhase before loading, run a few visible frames, and expect the phase step on the frame in which the sequence starts and ordinary steps afterwards.

@@ -17,10 +17,16 @@
 
 const unsigned SEQUENCE_LIST_GROWTH = 64;
 const float    FADE_PER_SECOND      = 4;
-// One-shot: RandomizePhase sets it, and the first Update that gets as far as animating a visible
-// character consumes it.
+// One-shot: RandomizePhase sets it, and the first Update that animates a visible character with no
+// sequence pending consumes it.
 const uint32_t FLAG_RANDOM_PHASE    = 0x1;
 const uint32_t FLAG_SEQUENCE_PENDING = 0x2;     // the model had no sequences to start
+// The upper half of m_flags keeps the play flags of the pending sequence, 0 while none is pending.
+// The model layer's play flags run from 0x1 to 0x10, so they fit.
+const unsigned PENDING_PLAY_SHIFT   = 16;
+const uint32_t PENDING_PLAY_MASK    = 0xFFFF0000;
+static_assert(!((FLAG_RANDOM_PHASE | FLAG_SEQUENCE_PENDING) & PENDING_PLAY_MASK),
+    "the pending play flags have bits of their own");
 const unsigned RANDOM_PHASE_STEPS   = 50;       // a phase of 0..49 % of the sequence
 const unsigned STARTER_ITEM_TYPES   = 4;        // the types dressed: 0..3
 // The height field's two ends: 8 reads as -8, the smallest; 7 the largest.
@@ -44,6 +50,20 @@
 // new one is put in and the other appearance fields stay as they were.
 uint32_t WithHeight (uint32_t appearance, uint32_t height) {
     return (appearance & ~CharCliAppearanceEncode(FIELD_HEIGHT, ~0u)) | CharCliAppearanceEncode(FIELD_HEIGHT, height);
+}
+
+// Marks a sequence pending. The play flags of an earlier request are cleared first, so that the
+// two requests do not mix.
+uint32_t WithPendingPlay (uint32_t flags, uint32_t playFlags) {
+    return (flags & ~PENDING_PLAY_MASK) | FLAG_SEQUENCE_PENDING | (playFlags << PENDING_PLAY_SHIFT);
+}
+
+uint32_t WithoutPendingPlay (uint32_t flags) {
+    return flags & ~(FLAG_SEQUENCE_PENDING | PENDING_PLAY_MASK);
+}
+
+uint32_t PendingPlayFlags (uint32_t flags) {
+    return flags >> PENDING_PLAY_SHIFT;
 }
 
 } // namespace
@@ -165,14 +185,14 @@
     // A model still being read has no sequences yet: Update starts the kind once it has.
     TArray<uint32_t> ids;
     ModelGetSequenceIds(m_model, &ids);
-    // A later call made while still waiting overwrites the kind, so the last request wins. The
-    // flags are not kept: Update starts the pending kind with 0.
+    // A later call made while still waiting overwrites the kind and the play flags, so the last
+    // request wins as a whole.
     if (!ids.Count()) {
-        m_flags |= FLAG_SEQUENCE_PENDING;
+        m_flags = WithPendingPlay(m_flags, flags);
         m_pendingKind = kind;
         return;
     }
-    m_flags &= ~FLAG_SEQUENCE_PENDING;
+    m_flags = WithoutPendingPlay(m_flags);
     ModelPlaySequenceIndex(m_model, m_sequenceIndex, flags);
 }
 
@@ -194,15 +214,16 @@
         ModelSetAlpha(m_model, MathRoundToUnsigned(m_alpha * 255));
     }
     if ((m_flags & FLAG_SEQUENCE_PENDING) && ModelIsLoaded(m_model))
-        PlaySequence(m_pendingKind, 0);
+        PlaySequence(m_pendingKind, PendingPlayFlags(m_flags));
     m_animTime += seconds;
     // An invisible character is not animated.
     if (m_alpha == 0)
         return;
     float step = seconds;
     // The random phase replaces this frame's step. A draw of 25 on a sequence of 2 s gives 25 *
-    // 0.01 * 2 = 0.5 s, and m_animTime is set to match.
-    if (m_flags & FLAG_RANDOM_PHASE) {
+    // 0.01 * 2 = 0.5 s, and m_animTime is set to match. While a sequence is pending there is
+    // nothing to offset, so the request waits for the sequence to start.
+    if ((m_flags & FLAG_RANDOM_PHASE) && !(m_flags & FLAG_SEQUENCE_PENDING)) {
         m_flags &= ~FLAG_RANDOM_PHASE;
         step = (float)(RandGet() % RANDOM_PHASE_STEPS) * 0.01f * m_animLength;
         m_animTime = step;
